When a program dies between creating a replacement file and committing or discarding it, the half-written "<target>.tmp-XXXXXX" file stays beside the target. Later saves pick a new random name and never look at the old one, so these files pile up in the user's folders and use disk space. Saving a file should clear away such leftovers of that same file once they are more than an hour old. A temporary file that a running save still holds must be left alone, whatever its age. Leftovers that cannot be checked or removed may stay, and must not make the save fail.

FSCreateReplacementFile builds a candidate name from the target path, ".tmp-" and six random hexadecimal digits, and opens it with O_EXCL. From that moment the file exists in the user's folder, and unless fdopen fails, which unlinks it at once, its only way out is FSCommitReplacementFile, which renames or unlinks it, or FSDiscardReplacementFile. If the process is killed or the power fails in between, neither runs and the file stays.

Nothing in the present code ever comes back to such a file. The next save draws new digits, and the only existing name it reacts to is one that clashes exactly, where EEXIST sends the loop to another attempt. The old contents under the target's name are safe, which is the main promise, but the debris is permanent.

Take a target "/work/setup" and a file "/work/setup.tmp-0a1b2c" left two hours ago. Under the present lines a save opens, say, "/work/setup.tmp-9f3e10", writes it and renames it over "setup"; "setup.tmp-0a1b2c" is still there afterwards. Three interrupted saves leave three such files, each possibly as large as the document.

The natural place to clean up is the creation of the next replacement for the same target, because the resolved target path is known there and the leftovers lie in the same folder. I do it before the new file is opened, so that on a nearly full disk the space held by leftovers is available to the save that is starting. It comes after the check for write access, so a save that is refused for lack of that access deletes nothing.

The hard part is telling a leftover from a save in progress. The name alone cannot say, and neither can the age, because CFileStream keeps a replacement open while it writes a document, and that can take any length of time. Removing the temporary file under a live save would make its final rename fail, which is far worse than the clutter.

I therefore let the creator take an exclusive flock on the descriptor. That lock belongs to the open file description, so it also works between two threads of one process, and the kernel drops it when the last descriptor closes, including after a crash. A process number in the name would be an alternative, but numbers are reused, mean nothing on a shared network folder, and would change the name form that the header documents.

The lock leaves one small window, between the open that creates the file and the flock that follows it. An age limit closes that window for practical purposes: a file is considered only when its modification time is more than 3600 seconds back. The same limit leaves room for moderate clock differences with a file server, and a modification time in the future gives a negative age, so such a file stays.

With the new lines the two-hour-old "setup.tmp-0a1b2c" has an age of 7200 seconds, its lock is free, and it is unlinked before the new file is opened. A "setup.tmp-44d0aa" last written 5000 seconds ago but still held by a running save passes the age test, is refused the lock and stays. One that is 20 seconds old is not even opened.

The name test has to be strict, since it decides what may be deleted. It wants exactly the target's last component, the mark and six lower-case hexadecimal digits, so for "setup" neither "setup2.tmp-0a1b2c" nor "setup.tmp-0A1B2C" qualifies. A user's own file that follows the pattern precisely and is over an hour old would go as well. I accept that, because the pattern is the one the header reserves for these files.

After the lock is granted I compare the opened file with what the name stands for at that moment. Between reading the folder and getting the lock, the owner may have committed, so the descriptor may now refer to the finished target. In that case the lstat of the temporary name fails and nothing is unlinked. Comparing device and inode also covers the remote case where the name has been given to another file.

FSCommitReplacementFile needs care as well, because it closes the stream before the rename, and the close would release the lock while the temporary name still exists. Moving the rename ahead of fclose would fix that, but then an error from fclose would arrive after the target had been replaced. I keep the order and hold the lock through a duplicated descriptor, which shares the open file description and is closed only after the rename or the unlink. If the duplication fails, the commit goes on without it, since only the protection against a simultaneous clean-up of an old file is lost.

Everything in the clean-up is best effort and returns no status. A folder that can be written but not listed, a leftover of another user that cannot be opened, or a file system without locks leaves the files where they are, and the save proceeds. Without locks the clean-up cannot obtain one either, so it does not delete there on age alone. The price is one pass over the folder for each save, which I consider acceptable next to the fsync calls a commit already makes.

Because the creation step grows, I move the retry loop into a helper that returns a status, a path and a descriptor. The attempts, the open flags, the mode and dupFNErr after the last attempt remain as they are, and so does the handling of a failed fdopen. fchmod and CopyCodes still run only when an existing file is replaced.

A test should place matching files beside a target, set their modification times back with utimensat, and create a replacement. It should pin down that an old unlocked file disappears, that a fresh one stays, that near-miss names stay however old they are, and that a replacement still open from an earlier call survives with an old time and can then be committed. A directory with a matching name should also stay. A save through a symbolic link deserves a case too, because the leftovers to remove lie beside the file the link names.

@@ -4,7 +4,9 @@
  * under the name. A replacement runs from FSCreateReplacementFile through writing to either
  * FSCommitReplacementFile or FSDiscardReplacementFile; FSWriteFileAtomically does the whole
  * sequence. Type and creator codes live in extended attributes. Errors travel through errno, so
- * they are translated by StatusOfLastError before another call can overwrite them.
+ * they are translated by StatusOfLastError before another call can overwrite them. A save that was
+ * cut short by a crash leaves its temporary file behind; the next replacement of the same target
+ * removes it. A lock on the open temporary file tells a save under way from such a leftover.
  */
 #include "FileManager.h"
 
@@ -17,10 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <string>
 #include <utility>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -37,6 +42,13 @@
 constexpr size_t kMaxNameUnits = 255;
 // Random suffixes collide rarely; a few retries make a clash practically impossible.
 constexpr int kReplacementNameAttempts = 16;
+// A temporary file is called "<target>.tmp-" followed by six of these digits.
+constexpr const char* kTemporaryMark = ".tmp-";
+constexpr const char* kTemporaryDigits = "0123456789abcdef";
+constexpr size_t kTemporaryDigitCount = 6;
+// In seconds. A temporary file is locked a moment after it is created, so a young one without a
+// lock may belong to a save that is just starting. Only older ones can be leftovers.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 // As many links in a row as the kernel itself follows before it gives ELOOP.
 constexpr int kMaxLinksFollowed = 40;
 constexpr const char* kAsideSuffix = ".corrupt";
@@ -74,6 +86,25 @@
 {
     // The root already ends in '/', so "/" and "a" give "/a" and not "//a".
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The temporary file is placed beside the target because rename works only within one file system.
+std::string RandomTemporaryPath(const std::string& targetPath, std::random_device& source)
+{
+    std::uniform_int_distribution<unsigned> digit(0, 15);
+    std::string path = targetPath + kTemporaryMark;
+    for (size_t i = 0; i < kTemporaryDigitCount; ++i)
+        path.push_back(kTemporaryDigits[digit(source)]);
+    return path;
+}
+
+// True for the names RandomTemporaryPath can give beside a target called targetName. For "setup",
+// "setup.tmp-0a1b2c" is one; "setup.tmp-0A1B2C", "setup.tmp-0a1b" and "setup2.tmp-0a1b2c" are not.
+bool IsTemporaryNameOf(const std::string& name, const std::string& targetName)
+{
+    const std::string prefix = targetName + kTemporaryMark;
+    return name.size() == prefix.size() + kTemporaryDigitCount && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kTemporaryDigits, prefix.size()) == std::string::npos;
 }
 
 // Call it directly after the failing call; any library call in between may change errno.
@@ -214,6 +245,85 @@
         resolved = target.front() == '/' ? target : ParentPath(resolved) + "/" + target;
     }
     return FSStatusFromErrno(ELOOP);
+}
+
+// Marks an open temporary file as in use; false when another holder has it or the file system
+// keeps no locks. The lock belongs to the open file and not to the process, so it also works
+// between threads. The system drops it with the last descriptor, after a crash too.
+bool LockTemporaryFile(int descriptor)
+{
+    return flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+// A modification time in the future gives a negative age, so such a file does not count as old.
+bool IsOldRegularFile(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && std::time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary file at path if no save holds it any more. In every doubtful case the file
+// stays, since taking it from a running save would make that save fail.
+void RemoveIfLeftover(const std::string& path)
+{
+    struct stat listed {};
+    if (lstat(path.c_str(), &listed) != 0 || !IsOldRegularFile(listed))
+        return;
+    // Opened for writing because some network file systems grant an exclusive lock only then.
+    const int descriptor = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    if (LockTemporaryFile(descriptor)) {
+        // The owner may have committed before the lock was free. The open file is then the finished
+        // target, and the name is gone or stands for another file.
+        struct stat opened {};
+        struct stat named {};
+        if (fstat(descriptor, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+            opened.st_ino == named.st_ino && IsOldRegularFile(opened))
+            unlink(path.c_str());
+    }
+    close(descriptor);
+}
+
+// Clears away what interrupted saves of this target left beside it. Failures are passed over on
+// purpose: a leftover that cannot be removed is no reason to refuse the save.
+void RemoveLeftovers(const std::string& targetPath)
+{
+    const std::string folder = ParentPath(targetPath);
+    const std::string targetName = LastComponent(targetPath);
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr)
+        return;
+    while (const dirent* entry = readdir(listing)) {
+        if (IsTemporaryNameOf(entry->d_name, targetName))
+            RemoveIfLeftover(JoinPath(folder, entry->d_name));
+    }
+    closedir(listing);
+}
+
+// Creates a new temporary file for the target and locks it. On success the caller owns the
+// descriptor; on failure path is empty and nothing was created.
+OSStatus OpenTemporaryFile(const std::string& targetPath, mode_t mode, std::string& path, int& descriptor)
+{
+    std::random_device source;
+    for (int attempt = 0; attempt < kReplacementNameAttempts; ++attempt) {
+        path = RandomTemporaryPath(targetPath, source);
+        // O_EXCL makes creation fail if the name exists, so a file of another process is never
+        // opened; only that case leads to another attempt.
+        descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (descriptor >= 0) {
+            // Where the file system keeps no locks this fails, but RemoveIfLeftover then gets no
+            // lock either and leaves the file alone.
+            LockTemporaryFile(descriptor);
+            return noErr;
+        }
+        if (errno != EEXIST) {
+            const OSStatus status = StatusOfLastError();
+            path.clear();
+            return status;
+        }
+    }
+    path.clear();
+    return dupFNErr;
 }
 
 } // namespace
@@ -413,7 +523,8 @@
 }
 
 // On success the caller owns the open file and must end with commit or discard. On failure file is
-// null, temporaryPath is empty and no temporary file remains.
+// null, temporaryPath is empty and no temporary file of this call remains. Old temporary files that
+// interrupted saves of the same target left behind are removed on the way.
 OSStatus FSCreateReplacementFile(const std::string& linkedPath, std::string& temporaryPath, std::FILE*& file)
 {
     file = nullptr;
@@ -436,42 +547,30 @@
         mode = target.st_mode & 07777;
         replacesExisting = true;
     }
-    std::random_device source;
-    std::uniform_int_distribution<unsigned> digit(0, 15);
-    for (int attempt = 0; attempt < kReplacementNameAttempts; ++attempt) {
-        // The temporary file is placed beside the target because rename works only within one file
-        // system.
-        std::string candidate = targetPath + ".tmp-";
-        for (int i = 0; i < 6; ++i)
-            candidate.push_back("0123456789abcdef"[digit(source)]);
-        // O_EXCL makes creation fail if the name exists, so a file of another process is never
-        // opened; only that case leads to another attempt.
-        const int descriptor = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (descriptor < 0) {
-            if (errno == EEXIST)
-                continue;
-            return StatusOfLastError();
-        }
-        // The umask applies only to new files; a replaced file keeps its own
-        // mode, type and creator.
-        if (replacesExisting) {
-            // open applied the umask to the mode, which could have removed bits the old file had;
-            // fchmod sets them exactly.
-            fchmod(descriptor, mode);
-            CopyCodes(targetPath, descriptor);
-        }
-        file = fdopen(descriptor, "w+b");
-        if (file == nullptr) {
-            // The error is saved before close and unlink can change errno.
-            const OSStatus status = StatusOfLastError();
-            close(descriptor);
-            unlink(candidate.c_str());
-            return status;
-        }
-        temporaryPath = candidate;
-        return noErr;
-    }
-    return dupFNErr;
+    // Before the new file is made, so that it can use the space the leftovers took.
+    RemoveLeftovers(targetPath);
+    std::string candidate;
+    int descriptor = -1;
+    if (const OSStatus status = OpenTemporaryFile(targetPath, mode, candidate, descriptor); status != noErr)
+        return status;
+    // The umask applies only to new files; a replaced file keeps its own
+    // mode, type and creator.
+    if (replacesExisting) {
+        // open applied the umask to the mode, which could have removed bits the old file had;
+        // fchmod sets them exactly.
+        fchmod(descriptor, mode);
+        CopyCodes(targetPath, descriptor);
+    }
+    file = fdopen(descriptor, "w+b");
+    if (file == nullptr) {
+        // The error is saved before close and unlink can change errno.
+        const OSStatus status = StatusOfLastError();
+        close(descriptor);
+        unlink(candidate.c_str());
+        return status;
+    }
+    temporaryPath = candidate;
+    return noErr;
 }
 
 // With a non-null file, the stream is closed and the temporary file either renamed or removed, so
@@ -487,16 +586,22 @@
     // precede the rename, or a crash could leave the name on incomplete contents.
     if (std::fflush(file) != 0 || fsync(fileno(file)) != 0)
         status = StatusOfLastError();
+    // A second descriptor of the same open file keeps the lock past fclose, until the temporary name
+    // is gone; otherwise another save could take the file for a leftover just before the rename.
+    // Without it (no descriptor free) the commit still goes ahead.
+    const int lockHolder = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
     // fclose stands first in the condition so that the stream is closed even after an earlier
     // error, whose status is then kept.
     if (std::fclose(file) != 0 && status == noErr)
         status = StatusOfLastError();
     if (status == noErr && std::rename(temporaryPath.c_str(), targetPath.c_str()) != 0)
         status = StatusOfLastError();
-    if (status != noErr) {
+    if (status != noErr)
         unlink(temporaryPath.c_str());
+    if (lockHolder >= 0)
+        close(lockHolder);
+    if (status != noErr)
         return status;
-    }
     // The rename has already happened here, so an error from this step does not mean the old file
     // is still in place.
     return SyncFolder(ParentPath(targetPath));
